When one of the file tests fails, its output often does not say why. A data file that could not be written goes unnoticed until a later check fails, a read error looks like the end of the file, and a failed machine reset is reported without its cause or not at all. The FIFO writer test prints 200000 characters on a mismatch, ignores the writer's fate, and can hang if the reader gives up early. These failures should stop promptly and name their cause, with the existing expectations kept as strict as they are.

The fixture's helpers and the FIFO writer test do their work without checking most of it. While everything passes, this does no harm. When something fails, the output points at a symptom instead of the cause, and in one case the process may not finish. I want each of these steps to report its own failure, without changing what the tests expect of the program.

`Write` is the simplest case. It streams the bytes into a temporary `std::ofstream` and discards it, so a file that cannot be created or filled leaves no trace. The test then reads a "<null>" or a short text and appears to accuse the lookup. I give the stream a name, assert that it opened, write, close it and check its state after the close. The close matters because buffered bytes may only reach the disk at that point. `ASSERT_TRUE` is usable here because the function returns void, and it returns only from `Write` itself, which is enough to have the real cause printed first.

`Slurp` stops at EOF, but `std::fgetc` gives EOF both at the end of the file and on a read error. A stream that fails on its first read therefore yields an empty string, exactly what a healthy empty file yields. I check `std::ferror` after the loop and append the reason from `errno` to the text. The alternative is a recorded failure inside the helper, but the appended marker shows up in the value that the caller compares, so it appears beside the expectation that it breaks. The "<null>" result has to stay exactly as it is, because expectations compare against it.

`vpc::Reset` returns false when the host cannot provide the machine's memory, and `vpc::Shortage()` then names what was missing. `SetUp` asserts the result but never prints that name. The reset that removes the data folder does not look at the result at all. That second one is worse, because the check after it expects "<null>", and a machine that is not booted could probably satisfy it for the wrong reason. Both now assert and print the shortage. I leave the reset in `TearDown` alone, since the next `SetUp` builds and checks its own machine.

The FIFO writer test has several gaps. The result of `fork` is only compared with 0, so a failure of -1 falls through to the parent's path. There `Slurp` finds no writer and returns an empty string, and `waitpid` is called with -1. The child ignores the results of `std::fwrite` and `std::fclose` and always exits with 0, and the parent never looks at `st`. I assert on `fork` and `waitpid` with the `errno` text, let the child exit with 1 when it could not send everything, and check how it ended. The two opens before the fork also print their `errno` text now.

The possible hang comes from the inherited reader. The child holds its own copy of `f`, so the FIFO still has a reader even after the parent closes its stream. Suppose the opened stream were left non-blocking, which is the very fault this test guards against. The parent could get EAGAIN at once, close `f` and go to `waitpid`, while the child fills the pipe and then blocks for good. Closing `f` in the child makes the parent the only reader, so the child's write ends with SIGPIPE or an error instead.

In that fault, if the parent reads before any bytes arrive, `Slurp` returns "" under the present lines, and the test then waits on a blocked child. Under the new lines on Linux, it returns "<read error: Resource temporarily unavailable>". The comparison reports 46 bytes against 200000, parting at offset 0, and quotes that text. The writer's end is then normally reported as a death by signal 13.

The second example is a reader that stops after 65536 correct bytes. `EXPECT_EQ(Slurp(f), big)` fails today as it should, but it prints both strings in full, and the useful part is lost among the letters q. `SameBytes` returns a `testing::AssertionResult` that gives the sizes 65536 and 200000 and the offset 65536. It also quotes up to 60 characters of what was read from that offset on, which is empty here. The comparison is still full equality, so nothing is loosened.

I considered comparing only the sizes, which would also keep the output short, but it would let corrupted bytes through. I also considered a timeout around `waitpid`. That would need a chosen limit and could fail on a slow machine, whereas closing the extra reader removes the cause of the blocking.

For a correct program, the results stay the same: the files are written, the streams end without an error flag, and the child sends all 200000 bytes and exits with 0. The child's exit status is a new requirement on a healthy run, and it follows from the parent reading up to the end of the data. What the tests should pin down is therefore the same behaviour as before, plus a writer that finished cleanly.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares contents too long to print: a failure gives the two sizes, the first offset where
+// they part and a little of what was read from there on.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; they part at offset " << at << ", where the bytes read go on with \""
+           << got.substr(at, 60) << "\"";
+}
 
 // A fresh directory as the working directory, with a data folder beside it.
 class Files : public testing::Test {
@@ -40,7 +52,7 @@
         fs::current_path(work_);
         vpc::Config cfg;
         cfg.dataDir = data_.string();
-        ASSERT_TRUE(vpc::Reset(cfg));
+        ASSERT_TRUE(vpc::Reset(cfg)) << "no machine: " << vpc::Shortage();
     }
     void TearDown() override {
         std::error_code ec;
@@ -49,14 +61,23 @@
         vpc::Reset();
     }
     static void Write(const fs::path &p, const std::string &bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
-    }
-    // Everything the stream gives, or "<null>" when it did not open.
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+    }
+    // Everything the stream gives, or "<null>" when it did not open.  A read that fails adds
+    // its reason at the end, so that it does not pass for the end of the file.
     static std::string Slurp(std::FILE *f) {
         if (!f) return "<null>";
         std::string s;
         int c;
         while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
+        if (std::ferror(f)) {
+            const int err = errno;
+            s += std::string("<read error: ") + std::strerror(err) + ">";
+        }
         std::fclose(f);
         return s;
     }
@@ -79,7 +100,7 @@
     EXPECT_EQ(Slurp(grapher::Plat_OpenRead("a.cfg")), "<null>");
 
     // Without a data folder only the working directory counts.
-    vpc::Reset();
+    ASSERT_TRUE(vpc::Reset()) << "no machine: " << vpc::Shortage();
     Write(data_ / "b.cfg", "installed");
     EXPECT_EQ(Slurp(grapher::Plat_OpenRead("b.cfg")), "<null>");
 }
@@ -122,20 +143,26 @@
     // The stream reads blocking again after the open: a writer's bytes are all there.
     ASSERT_EQ(mkfifo("fed", 0600), 0);
     std::FILE *f = vpc::OpenForReading("fed", false, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
     std::FILE *w = std::fopen("fed", "wb");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << std::strerror(errno);
     std::string big(200000, 'q');  // more than a pipe holds: the reader must wait for it
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        std::fwrite(big.data(), 1, big.size(), w);
-        std::fclose(w);
-        _exit(0);
+        // The parent is the only reader: with this copy open too, a parent that stopped
+        // reading early would leave the write below, and its own waitpid, blocked for good.
+        std::fclose(f);
+        const bool sent = std::fwrite(big.data(), 1, big.size(), w) == big.size();
+        const bool closed = std::fclose(w) == 0;
+        _exit(sent && closed ? 0 : 1);
     }
     std::fclose(w);
-    EXPECT_EQ(Slurp(f), big);
+    EXPECT_TRUE(SameBytes(Slurp(f), big));
     int st = 0;
-    waitpid(child, &st, 0);
+    ASSERT_EQ(waitpid(child, &st, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(st)) << "the writer was killed by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "the writer could not send all its bytes";
 }
 
 // The program's three readers go through the lookup: the archive, the disk path of CF_Read
